The AUD header tests let wrong checks through. The rows for unknown flags use only 1 and 3, and the row for an unknown type uses only 2, so a check that merely looks for odd flags would pass them. The order of refusals is pinned for only one of the two bytes where unknown values meet unsupported ones, and where unsupported values meet an empty file. The length-only check is tried with nothing above 12. Please close these gaps, because the order decides which message the user sees. Existing expectations stay as they are.

The table exists to catch a check that names the wrong refusal, so I judge it by the wrong checks it would let through. AudRefusal describes NotValidAudFile as flags other than 0 and 2, or a type other than 1 and 99. The rows for that refusal use flags 1, flags 3 and type 2, each with the other byte at its supported value except in unknownTypeBeforeUnsupportedFlags, which has flags 0. These values are too alike to pin the rule.

The flags show it best. Both 1 and 3 are odd, while the known values 0 and 2 are even. A check written as `flags & 1` therefore refuses both rows correctly and accepts both known values. Give it flags 0x04 with type 0x63, dataSize 8 and a length of 20: it treats the flags as known, and the later comparison with the supported pair probably turns that into UnsupportedAudFile. The right answer is NotValidAudFile. None of the present rows for unknown flags notices this, but a row with flags 4 does.

The type has a similar hole. A type of 2 lies between 1 and 99, so it says nothing about a check that accepts everything from 99 upwards or everything up to 1. Types 0 and 100 cover those two sides. I also want flags 0x82 and type 0xE3, which are 2 and 99 with the top bit set, so that a comparison that masks the top bit off fails as well. Five values are enough here; running through all 256 values of each byte would need a loop that restates the rule inside the test.

The second weakness is the order. The comment above the table says that rows breaking two rules fix it, yet unknownTypeBeforeUnsupportedFlags covers only an unknown type together with flags 0. The mirrored header, flags 0x01 with type 0x01, is missing. Suppose a check tests the type for known values, then refuses `type == 1 || flags == 0` as unsupported, and only then tests the flags. It gives NotValidAudFile for the flags1 and flags3 rows as expected, but UnsupportedAudFile for flags 1 with type 1. The new row expects NotValidAudFile for that header.

The same one-sidedness appears at the end of the order. unsupportedBeforeEmpty has flags 0 and type 99 with dataSize 0, so only the flags are unsupported. I add the counterpart with flags 2 and type 1, and one row each for unknown flags and an unknown type with dataSize 0. If the rules run as one plain sequence, some of these results already follow from neighbouring rows, but the table should not depend on the check being written that way.

For the size rule, wrongSizeBeforeUnknownFlags already sets a length of 21 against dataSize 8 with unknown flags and type. I add the same mismatch with the unsupported flags 0, and a header whose dataSize is 7 in a file of 20 bytes. In that second file 8 data bytes really are there, but the header claims too few for a chunk header. The size is wrong first, since 12 + 7 is 19, so WrongFileSize is due and not EmptyAud.

The third gap is checkAudLength on its own. It takes a 64-bit length, but its test tries only 0, 11 and 12. If the length were narrowed to 32 bits inside, 2^32 would become 0 and be refused as NotAnAudFile, and the three present expectations would still hold. I therefore expect `std::nullopt` for `TWO_32` and `TWO_32 + 11`, whose low halves are 0 and 11, the very values refused when they are the whole length.

The parameterized test can carry more as well. checkAudHeader is documented to apply the length rule of checkAudLength first, so the two must agree on each row: where the row expects NotAnAudFile, the length alone must give it, and elsewhere the length alone must give no refusal. I derive that expectation from `c.refusal` and do not add a field to HeaderCase, because a second field would have to be kept in step by hand. An EmptyAud row shows why only NotAnAudFile carries over: a 12-byte file passes the length check and is refused only for its content.

I keep the rows in the existing form, with twelve written-out bytes, although a helper that builds a header from flags and type would be shorter. The bytes as they stand in the file are what the table is meant to show. The names have to be unique and free of punctuation, because the lambda makes them part of the test names, so the value rows follow the pattern of flags1 and type2.

The comment above the table should also say why the flags and the type each have order rows, or someone may later drop a mirrored row as a duplicate. No existing expectation changes. The new expectations follow from the descriptions in AudRefusal and the documented order, so I expect the checks to meet them as they are, but a run still has to confirm that.

@@ -35,6 +35,12 @@
     const HeaderCase& c = GetParam();
     const aud::AudHeader header = aud::parseAudHeader(c.header.data());
     EXPECT_EQ(tolvane::checkAudHeader(header, c.fileLength), c.refusal);
+
+    // The length alone must give the same answer for its own rule, and no refusal where the row
+    // is refused only for a later one.
+    const std::optional<AudRefusal> byLength =
+        c.refusal == AudRefusal::NotAnAudFile ? c.refusal : std::nullopt;
+    EXPECT_EQ(tolvane::checkAudLength(c.fileLength), byLength);
 }
 
 // The braces make the 1 a 64-bit value before the shift: shifting a 32-bit int by 32 is undefined.
@@ -43,8 +49,10 @@
 // In most rows bytes 22 56 are the rate 0x5622 = 22050 and 08 00 00 00 is dataSize 8, so the right
 // length is 12 + 8 = 20. With dataSize FFFFFFFF it is 2^32 + 11. Rows that break two rules fix the
 // order: too short for a header, wrong size, unknown flags or type, a known pair that is
-// unsupported, and last fewer than 8 data bytes. The lambda makes each row's name part of the
-// test's name, so names must be unique and hold no spaces or punctuation.
+// unsupported, and last fewer than 8 data bytes. The flags byte and the type byte can each break
+// the third and the fourth of these rules, so both bytes have rows that set those rules against
+// the ones after them. The lambda makes each row's name part of the test's name, so names must be
+// unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Tolvane, AudHeaderChecks,
     ::testing::Values(
@@ -77,6 +85,13 @@
         HeaderCase{"wrongSizeBeforeUnknownFlags",
                    {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07},
                    21, AudRefusal::WrongFileSize},
+        HeaderCase{"wrongSizeBeforeUnsupported",
+                   {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x63},
+                   21, AudRefusal::WrongFileSize},
+        // The file has room for a chunk header, but dataSize is 7.
+        HeaderCase{"wrongSizeBeforeEmpty",
+                   {0x22, 0x56, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x63},
+                   20, AudRefusal::WrongFileSize},
         HeaderCase{"flags1",
                    {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x63},
                    20, AudRefusal::NotValidAudFile},
@@ -85,6 +100,32 @@
                    20, AudRefusal::NotValidAudFile},
         HeaderCase{"type2",
                    {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02},
+                   20, AudRefusal::NotValidAudFile},
+        // Unknown flags need not be odd, and unknown types lie on both sides of 1 and 99. 130 and
+        // 227 are the supported 2 and 99 with the top bit set.
+        HeaderCase{"flags4",
+                   {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x63},
+                   20, AudRefusal::NotValidAudFile},
+        HeaderCase{"flags130",
+                   {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x82, 0x63},
+                   20, AudRefusal::NotValidAudFile},
+        HeaderCase{"type0",
+                   {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00},
+                   20, AudRefusal::NotValidAudFile},
+        HeaderCase{"type100",
+                   {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x64},
+                   20, AudRefusal::NotValidAudFile},
+        HeaderCase{"type227",
+                   {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xE3},
+                   20, AudRefusal::NotValidAudFile},
+        HeaderCase{"unknownFlagsBeforeEmpty",
+                   {0x22, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x63},
+                   12, AudRefusal::NotValidAudFile},
+        HeaderCase{"unknownTypeBeforeEmpty",
+                   {0x22, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02},
+                   12, AudRefusal::NotValidAudFile},
+        HeaderCase{"unknownFlagsBeforeUnsupportedType",
+                   {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01},
                    20, AudRefusal::NotValidAudFile},
         HeaderCase{"unknownTypeBeforeUnsupportedFlags",
                    {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02},
@@ -101,6 +142,9 @@
         HeaderCase{"unsupportedBeforeEmpty",
                    {0x22, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x63},
                    12, AudRefusal::UnsupportedAudFile},
+        HeaderCase{"unsupportedTypeBeforeEmpty",
+                   {0x22, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01},
+                   12, AudRefusal::UnsupportedAudFile},
         HeaderCase{"headerAlone",
                    {0x22, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x63},
                    12, AudRefusal::EmptyAud},
@@ -116,6 +160,9 @@
     EXPECT_EQ(tolvane::checkAudLength(0), AudRefusal::NotAnAudFile);
     EXPECT_EQ(tolvane::checkAudLength(11), AudRefusal::NotAnAudFile);
     EXPECT_EQ(tolvane::checkAudLength(12), std::nullopt);
+    // The low 32 bits of these lengths are 0 and 11, but the whole lengths are far above 12.
+    EXPECT_EQ(tolvane::checkAudLength(TWO_32), std::nullopt);
+    EXPECT_EQ(tolvane::checkAudLength(TWO_32 + 11), std::nullopt);
 }
 
 // Pairs a refusal with its whole text, so a change in spacing or punctuation fails the test too.
